The tween manager runs once per frame, and its cost over a long session depends on ended tweens giving their slots back. The tests do not show that this holds over many rounds: not for tweens that finish, for sequences with children that finish or are killed, for tweens killed by a callback in the middle of a step, or for a call that renews itself. After a throwing callback they compare only the live count. Please cover these cases, and the count while a sequence loops, so that slot growth fails a test. Engine behaviour stays as it is.

TweenManager::Update is the hot path of the tween library, because the frame loop calls it once per frame for as long as the game runs. The manager keeps its nodes in slots_, hands freed indices back through free_, and lists the top-level tweens in active_. That design is cheap only while ended tweens really return their slots. If one kind of ending forgets to do so, every animation of that kind leaves a node behind and storage grows for the whole session.

The tests are weak in exactly this area. The clearest case is the throwing callback. Its last check compares ActiveCount() with 1 and says in its message that the dead tween's slot was freed. ActiveCount() is the number of live tweens, so it answers a different question: a manager could stop counting the dead tween and still never offer its slot again.

Suppose the throwing tween sits in slot 0 and the surviving one in slot 1. If slot 0 is never released, the count can still be 1 and the present check passes. With the new lines a fresh DelayedCall is created afterwards and its index() is compared with bad.index(). In the leaking manager the fresh call lands in slot 2 and 2 is not 0, so the test fails. In a correct manager slot 0 is the one free slot, and the fresh call gets it.

I keep the existing count check and its message, because it is still right that only one tween is alive at that point. The index check stands next to it and covers the part that the count cannot prove.

For the long run I want many rounds and not a single reuse, since a leak of one slot per round matters only through repetition. A fixture helper, ExpectRoundsShareSlots, runs a given round kRounds times, which is 50. It collects the slot indices of the first round in a std::set and requires each later round to produce the same set. After every round it also requires ActiveCount() to be 0.

Set equality is stricter than a limit on the highest index, and it is safe only under a condition. All tweens of a round must be alive together, and the manager must own no further slots. Then N tweens have N slots to choose from, and the order in which free_ returns them cannot matter. If a test ran a round of twelve and then a round of four, the four could legitimately come from different places each time. The helper's comment therefore says that all rounds of one test must create the same number of tweens.

The plain case creates four value tweens, four tickers and four delayed calls per round. The set must then have 12 entries and ActiveCount() must be 12, which also pins that each of these kinds costs one node. The header promises that for a ticker in so many words. One step of 0.2 seconds is longer than the 0.1 seconds each of them lasts, so all of them end in it. Over 50 rounds a manager that never reuses slots would own 600, while a correct one stays at 12.

Sequences deserve their own test, because their children leave the manager's own list and are stepped by the sequence. Releasing the sequence but not its children is an easy mistake to make. Each round builds two tweens and a sequence, so three slots are in use, and the interval between the tweens must not add a fourth. The timeline is 0.5 plus 0.25 plus 0.25 seconds, so a step of 1.5 seconds runs past its end. If only the children leaked, the second round would already need two new indices and the set comparison would fail there.

The same sequence is then killed after 0.25 seconds, while its first child is half done, because a kill probably does not share every line with a normal end. I run one more step after the kill before the next round begins. The manager has a Compact function and a dirty_ flag, so it may tidy up during an update and not at the moment of the kill. The test should pin that the slots come back by the next frame, not the exact moment at which they do. The completion counter stays at kRounds through this second half, which shows that the killed sequences did not complete.

The looping sequence gets one extra check. When the step of 0.75 seconds crosses the loop end, begins is 2 and the child is in its second run. ActiveCount() must be 2 at that point, namely the sequence and its single child. An implementation that built a new child for every loop while keeping the old one would show 3 here. The present lines would not notice it, because they look at the value and the callback counts.

Changes in the middle of a step are the delicate part, because the manager must not disturb the list it is walking. In one test a delayed call is created first and kills eight tweens that share a target. Since active_ is in creation order, none of the eight has had its turn yet, so their setters must not run at all. Across 50 rounds that makes 400 kills and no victim update, and the nine slots of a round have to be available again for the next one.

The other test of this kind is a delayed call that schedules its own successor, which is a common way to write a repeating effect. While its callback runs, the old call may still occupy its slot, so the successor may need a second one. After that the two can alternate. I therefore expect at most two distinct indices, not exactly two, because a manager that frees the slot before running the callback would be equally correct. In 50 steps the callback fires 50 times and 51 calls are created, so a leak would show 51 indices instead of 2.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and its load and would fail for no good reason. Counting allocations would need a replaced global operator new, and it would tie the tests to how std::function stores its captures. Slot indices and live counts are already public through TweenHandle::index() and ActiveCount(), they are deterministic, and they show growth directly.

No engine code has to change for this. The expectations follow from the documented handle and slot design, and the existing checks keep their values and messages. The test file needs cstdint, functional and set for the helper and its callers. The added work is a few hundred short-lived tweens per test, which should not noticeably lengthen the suite. What the tests leave open on purpose is the order in which free slots are handed out, since the manager should stay free to choose it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,22 @@
     // Update themselves.
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) tm().Update(dt, dt);
+    }
+    static constexpr int kRounds = 50;
+    // Runs `round` kRounds times. A round creates its tweens while no other is alive, adds their
+    // slot indices to the set and lets them all end. All rounds of one test must create the same
+    // number of tweens: then the slots of the first round are the only ones there are, and every
+    // later round has to get exactly those, in whatever order they are handed out.
+    void ExpectRoundsShareSlots(const std::function<void(std::set<uint32_t>&)>& round) {
+        std::set<uint32_t> first;
+        round(first);
+        ASSERT_EQ(tm().ActiveCount(), 0);
+        for (int i = 1; i < kRounds; ++i) {
+            std::set<uint32_t> later;
+            round(later);
+            ASSERT_EQ(tm().ActiveCount(), 0) << "round " << i;
+            ASSERT_EQ(later, first) << "round " << i << " needed other slots than the first";
+        }
     }
 };
 
@@ -357,11 +376,39 @@
     Step(0.75f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(begins, 2);
+    EXPECT_EQ(tm().ActiveCount(), 2) << "a loop restarts the child and adds no tween";
     EXPECT_EQ(childCompletes, 1);
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 4.0f);
     EXPECT_EQ(childCompletes, 2);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, EndedSequencesGiveBackTheSlotsOfTheirChildren) {
+    int completes = 0;
+    // 0.5 s, an interval of 0.25 s and another 0.25 s make a timeline of 1 s.
+    auto build = [&](std::set<uint32_t>& slots) {
+        TweenHandle a = tm().To(0.0f, 1.0f, 0.5f, nullptr);
+        TweenHandle b = tm().To(0.0f, 1.0f, 0.25f, nullptr);
+        Sequence s = tm().CreateSequence();
+        s.Append(a).AppendInterval(0.25f).Append(b).OnComplete([&] { ++completes; });
+        slots.insert({a.index(), b.index(), s.index()});
+        EXPECT_EQ(tm().ActiveCount(), 3) << "the interval takes no slot";
+        return s;
+    };
+    ExpectRoundsShareSlots([&](std::set<uint32_t>& slots) {
+        build(slots);
+        Step(1.5f);
+    });
+    EXPECT_EQ(completes, kRounds);
+    // Killed while the first child is half done. The slots have to be back by the next step.
+    ExpectRoundsShareSlots([&](std::set<uint32_t>& slots) {
+        Sequence s = build(slots);
+        Step(0.25f);
+        s.Kill();
+        Step(0.25f);
+    });
+    EXPECT_EQ(completes, kRounds) << "a killed sequence does not complete";
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysChildrenBackwards) {
@@ -453,6 +500,37 @@
     EXPECT_EQ(selfKilledUpdates, 1);
 }
 
+TEST_F(TweenTest, SlotsOfTweensKilledDuringAStepAreFreeAfterIt) {
+    int owner = 0, killed = 0, victimUpdates = 0;
+    ExpectRoundsShareSlots([&](std::set<uint32_t>& slots) {
+        // Created first, so it fires before any of its victims has had a turn.
+        slots.insert(tm().DelayedCall(0.1f, [&] { killed += tm().Kill(&owner); }).index());
+        for (int i = 0; i < 8; ++i) {
+            TweenHandle victim = tm().To(0.0f, 1.0f, 1.0f, [&](float) { ++victimUpdates; }).SetTarget(&owner);
+            slots.insert(victim.index());
+        }
+        Step(0.2f);
+    });
+    EXPECT_EQ(killed, 8 * kRounds);
+    EXPECT_EQ(victimUpdates, 0);
+}
+
+TEST_F(TweenTest, CallThatRenewsItselfNeedsAtMostTwoSlots) {
+    std::set<uint32_t> slots;
+    int fired = 0;
+    // The ending call may still hold its slot while its callback creates the next one, so two
+    // slots can be in use at a time, but never more.
+    std::function<void()> renew = [&] {
+        ++fired;
+        slots.insert(tm().DelayedCall(0.1f, renew).index());
+    };
+    slots.insert(tm().DelayedCall(0.1f, renew).index());
+    Step(0.2f, kRounds);
+    EXPECT_EQ(fired, kRounds);
+    EXPECT_LE(slots.size(), 2u);
+    EXPECT_EQ(tm().ActiveCount(), 1);
+}
+
 TEST_F(TweenTest, CompletionCallbackMayStartAndKillTweens) {
     std::vector<int> order;
     tm().To(0.0f, 1.0f, 0.5f, nullptr).OnComplete([&] {
@@ -476,6 +554,21 @@
     EXPECT_EQ(fresh.index(), old.index()) << "the slot is reused";
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
+}
+
+TEST_F(TweenTest, RoundsOfFinishedTweensKeepToTheSameSlots) {
+    int called = 0;
+    ExpectRoundsShareSlots([&](std::set<uint32_t>& slots) {
+        for (int i = 0; i < 4; ++i) {
+            slots.insert(tm().To(0.0f, 1.0f, 0.1f, nullptr).index());
+            slots.insert(tm().Ticker(0.1f, [](float) {}).index());
+            slots.insert(tm().DelayedCall(0.1f, [&] { ++called; }).index());
+        }
+        EXPECT_EQ(slots.size(), 12u) << "live tweens do not share a slot";
+        EXPECT_EQ(tm().ActiveCount(), 12) << "each of them is a single tween";
+        Step(0.2f);
+    });
+    EXPECT_EQ(called, 4 * kRounds);
 }
 
 TEST_F(TweenTest, ShakeIsDeterministicAndEndsAtOrigin) {
@@ -576,6 +669,9 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(other, 0.75f);
     EXPECT_EQ(tm().ActiveCount(), 1) << "the dead tween's slot was freed";
+    // The count covers live tweens only, so also check that the slot is handed out again.
+    TweenHandle fresh = tm().DelayedCall(1.0f, [] {});
+    EXPECT_EQ(fresh.index(), bad.index()) << "the freed slot is used before a new one";
 }
 
 TEST_F(TweenTest, JoinStartsWithTheLastItemAddedIntervalsIncluded) {
